DescribeXError names the error and the failed request, but drops the value that the server sends with many core errors. A BadWindow report therefore doesn't say which window was meant, or whether it was ours or another client's. The text should end with that value where a core error carries one: a resource id and whether it belongs to this connection, the None case, the rejected number of a BadValue, the atom number of a BadAtom, or the refused id of a BadIDChoice. Other errors keep today's text. It must still ask nothing of the server, and AboutAnotherClientsResource must answer as before.

DescribeXError finishes by printing two strings, code and request, joined by " in ". The XErrorEvent it receives also has a resourceid, and that field never reaches the text. For a BadWindow it is the id of the window that the server could not find, which is often the most useful fact in the report. AboutAnotherClientsResource already reads the same field, so the information is at hand and is simply not passed on to whoever reads the message.

The gap matters because of how the two functions are used together. The error handling in display_lost.cpp takes the text from DescribeXError and asks AboutAnotherClientsResource whether the program can carry on. The second answer depends on whether the id lies in this connection's range, yet the text says nothing about that. Someone who reads a report of a fatal BadWindow can't tell a stale window of our own from a foreign window named in a request that expects a reply.

The meaning of resourceid depends on the error code. For BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor and BadGC it is a resource id, for BadValue it is the rejected number, for BadAtom an atom, and for BadIDChoice the id that the server refused. The present switch in AboutAnotherClientsResource already lists the seven resource errors. I don't want a second copy of that list, because the text and the decision could then drift apart. I move the list into a file-local helper, NamesResource, and the range comparison into another, OwnsResource, and both public functions use them.

A third helper, DescribeOperand, writes the closing parenthesis, or an empty string when the error code carries nothing that I can interpret. An error such as BadMatch, or one defined by an extension, therefore keeps exactly the text it has today. I choose by error code and not by request code, because a core error raised by an extension's request still carries a core value. A BadDrawable from a shared-memory request is described as fully as one from a core request.

Take a connection whose resource_base is 0x1a00000 and whose resource_mask is 0x1fffff, and a BadWindow in X_MapWindow with resourceid 0x1a00003. Today the text is "BadWindow (invalid Window parameter) in X_MapWindow". Clearing the mask bits of the id leaves 0x1a00000, which equals the base, so the new text goes on with " (resource 0x1a00003, this connection's)". With resourceid 0x2400007 the same operation leaves 0x2400000, and the ending becomes " (resource 0x2400007, not this connection's)". I prefer "not this connection's" to "another client's", since the root window and the default colour map belong to the server.

An id of None needs its own case. The range comparison alone would call it foreign, which is misleading when the likely cause is our own code passing an unset window. The text then ends in " (resource None)". AboutAnotherClientsResource keeps its separate test for None, so it still returns false there. Its other results also stay the same, because the seven codes are the same and the comparison is the same one, negated.

It would be friendlier to print an atom's name than its number, but XGetAtomName may ask the server, and DescribeXError promises to make no request so that it can run inside an error handler. I therefore print the atom number in decimal. Values and ids are printed in hexadecimal, which suits masks and matches the way X tools usually show window ids. Reading resource_base and resource_mask only touches the display record, so the promise holds.

The longer text could meet a short buffer in the caller. The final std::snprintf is still bounded by size, and the new part comes last, so truncation cuts the new part before it touches the error or the request. The local buffer of 64 characters is enough for the longest ending even with a sixteen-digit id. The header's example remains the beginning of the text, but any code that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should fill in an XErrorEvent by hand and check the ending for an id inside the connection's range, one outside it, and None. It should also cover BadValue, BadAtom and BadIDChoice, and check that a BadMatch ends at the request's name even when resourceid is not zero. For AboutAnotherClientsResource it should pin down that a foreign window in X_MapWindow gives true, while our own window, None and a BadValue give false.

@@ -10,6 +10,53 @@
 #include <X11/Xproto.h>
 
 namespace pel::video {
+
+namespace {
+
+// Whether the error's resourceid holds the id of a resource.
+bool NamesResource(const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the id lies in the range the server gave this connection.
+bool OwnsResource(const Display* display, XID id) {
+  return (id & ~display->resource_mask) == display->resource_base;
+}
+
+// What the error's resourceid says, to follow the request's name; empty if
+// the error gives it no meaning known here. An atom stays a number: its name
+// could take a request to the server.
+void DescribeOperand(const Display* display, const XErrorEvent& error, char* out, std::size_t size) {
+  const XID id = error.resourceid;
+  if (NamesResource(error)) {
+    if (id == None)
+      std::snprintf(out, size, " (resource None)");
+    else
+      std::snprintf(out, size, " (resource 0x%lx, %s)", id,
+                    OwnsResource(display, id) ? "this connection's" : "not this connection's");
+  } else if (error.error_code == BadValue) {
+    std::snprintf(out, size, " (value 0x%lx)", id);
+  } else if (error.error_code == BadAtom) {
+    std::snprintf(out, size, " (atom %lu)", id);
+  } else if (error.error_code == BadIDChoice) {
+    std::snprintf(out, size, " (id 0x%lx)", id);
+  } else {
+    out[0] = '\0';
+  }
+}
+
+}  // namespace
 
 void DescribeXError(Display* display, const XErrorEvent& error, char* out, std::size_t size) {
   char code[160] = "";
@@ -32,22 +79,13 @@
       std::snprintf(request, sizeof request, "request %d.%d", error.request_code, error.minor_code);
     }
   }
-  std::snprintf(out, size, "%s in %s", code, request);
+  char operand[64];
+  DescribeOperand(display, error, operand, sizeof operand);
+  std::snprintf(out, size, "%s in %s%s", code, request, operand);
 }
 
 bool AboutAnotherClientsResource(Display* display, const XErrorEvent& error) {
-  switch (error.error_code) {
-    case BadWindow:
-    case BadPixmap:
-    case BadCursor:
-    case BadFont:
-    case BadDrawable:
-    case BadColor:
-    case BadGC:
-      break;
-    default:
-      return false;  // its resourceid holds a value, an atom, or nothing
-  }
+  if (!NamesResource(error)) return false;  // its resourceid holds a value, an atom, or nothing
   switch (error.request_code) {
     case X_GetWindowAttributes:
     case X_GetGeometry:
@@ -75,7 +113,7 @@
       if (error.request_code >= 128) return false;
   }
   const XID id = error.resourceid;
-  return id != None && (id & ~display->resource_mask) != display->resource_base;
+  return id != None && !OwnsResource(display, id);
 }
 
 }  // namespace pel::video
